Taking a screenshot destroys the one before it. Every capture goes to the same file, and each request deletes that file first, so a picture the player took with `ShareScreenShot` is gone as soon as any other screenshot is requested. Please keep the five most recent earlier screenshots next to the current one in the capture folder, numbered from the newest, and let the oldest drop out. A lost capture must still never be mistaken for an old picture. Files that are not complete PNGs need not be kept, and a failure to keep one should only be logged as a warning.

`request_screenshot` is the step that asks for a new capture. It works out the path of the capture file, removes whatever is there and then calls `request_capture` with `screenshotFilename`. The removal has a good reason, which the comment gives: if the new capture is lost, an earlier file would be taken for it. The cost is that the folder holds at most one picture from this class at any time.

That cost matters most for `ShareScreenShot`. It requests a capture and starts routines but posts nothing, so the file in the capture folder is the only result the player gets. The next request, including one made for a picture post, deletes that file. What I need is to get the earlier picture out of the way without destroying it.

The file name itself has to stay. `screenshotFilename` is a public constant, `screenshot_path` is public too, and the rest of the program probably relies on the current capture being found there. Giving each capture its own new name would also mean telling the waiting routines which name to look for, and that needs state the class does not have. Renaming the earlier file before the request leaves the current name alone and still guarantees that it is free when the new capture is written.

I considered copying the picture in the routine that checks for the file after `ShareScreenShot`. The trouble is timing: that check runs one second after the request, and routines stop when their object goes inactive. A player who closes the panel quickly, or takes another picture within that second, would lose the first one. Moving the file at the next request depends on no routine, and it also works for a picture left over from an earlier run of the game.

The consequence is that pictures taken for posts are kept as well, because `request_screenshot` serves every screenshot method and does not know who asked. I accept that. Deleting a capture once it is posted would be tidier, but two posts started shortly after each other share the one file, and the first could then delete the picture that the second still needs.

The kept pictures are numbered from the newest, so "someScreenshot-1.png" is always the one before the current. To make room, I look for the lowest unused number and shift only the files below it. If every number up to five is in use, number four replaces number five, and that is where the oldest picture drops out. If the player has deleted number three by hand, one and two move up and four and five stay untouched, so nothing is dropped while there is still a gap.

Take three pictures in a row, A, B and C, each captured successfully. At present the request for B deletes A and the request for C deletes B, so the folder ends with C alone in "someScreenshot.png". With the new lines, the request for B renames A to "someScreenshot-1.png". The request for C finds number two unused, moves A to "someScreenshot-2.png" and B to "someScreenshot-1.png", and C is then written under the usual name. All three survive.

With a seventh picture, the sixth is the current file and numbers one to five are occupied. `slot_to_fill` returns 5, the renames run from four onto five down to one onto two, and the sixth picture becomes number one. The first picture is the one that is overwritten. The folder therefore never holds more than six of these files, which matters because a full-screen PNG is not small.

Not every file under the capture name deserves a number. An empty or truncated file would push a good picture out of the five. Decoding the whole image would settle the question, but this check runs in the frame that requests the next capture, and decoding a full screen there could cause a visible hitch. I read only the two ends instead: the eight-byte PNG signature and the twelve bytes of the closing IEND chunk. A file cut short lacks the second, and a file too short for either read leaves the stream failed, so `is_whole_png` returns false. Damage in the middle goes unnoticed, which is acceptable for deciding whether to keep a file.

The type check uses `symlink_status` so that a link under the capture name does not count as a capture. A link, a directory or a file that is not a complete PNG is left for the existing `std::filesystem::remove` call, which treats it exactly as it does now. That call stays after the new step for this reason. When the rename has worked, it finds no file, and with the `error_code` overload a missing file is no error.

Failures follow the same principle. If a rename fails, the shifting stops at once, so no later rename can overwrite a picture that has not been moved. One warning gives the quoted path and the system's message, and the earlier capture is then removed as it is today. Keeping old pictures is a convenience, and it must not stop the new capture or let an old file pass for the new one. `request_capture` is called in either case, and an empty path still skips the whole block.

The order relative to the capture itself is safe. The capture service writes the file at the end of the frame in which it was asked, so all renaming is finished before the new picture appears. Two requests in the same frame are harmless too: the first moves the earlier file, and the second finds nothing to move. In that case `symlink_status` reports no regular file, and the function returns without shifting the numbers, so a lost capture leaves no gap either.

Two comments become false or incomplete with this. The one at the top of the file says that each request removes the earlier capture, and the one above `request_screenshot` explains only why the file must go. I correct both, and I add a comment above `ShareScreenShot`, because its pictures are the main reason for keeping anything. The only new includes are `<fstream>` for reading the two ends and `<iterator>` for `std::ssize`, which is available because the routines already require C++20.

A test should take three pictures with different frames and check which content ends up under which name, then take seven and check that the first is gone and no number six exists. It should delete number three from a full set and check that four and five stay as they were. A text file planted under the capture name should be gone after a request, with no numbered file created. Finally, a capture that is lost after a good one should leave the good picture as number one and post nothing, which pins down the guarantee that the deletion gives today.

@@ -2,13 +2,16 @@
  * Sends text or a screenshot to Facebook and Twitter through the sharing service, and keeps the
  * switches and sign-in flags for both. A picture post hides its dialogue, requests a capture, and
  * leaves the rest to a routine that waits, checks the file and posts it. The capture file is
- * shared by all the screenshot methods, so each request removes the earlier one first. Sign-in
- * methods return nothing: callers read `AuthintecatedFB` or `AuthintecatedTW` afterwards to learn
- * the result. The remaining handlers only write to the log.
+ * shared by all the screenshot methods, so each request first moves the earlier one to a numbered
+ * name beside it, where the last few pictures stay; what cannot be kept is removed. Sign-in methods
+ * return nothing: callers read `AuthintecatedFB` or `AuthintecatedTW` afterwards to learn the
+ * result. The remaining handlers only write to the log.
  */
 #include "game/menu/social_sharing.hpp"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/engine.hpp"
@@ -26,12 +29,67 @@
 
 using engine::services::SocialNetwork;
 
+constexpr int kKeptScreenshots = 5;  // earlier captures kept beside the current one
 constexpr float kCaptureWait = 1;  // seconds of game time before the file is looked for
 constexpr float kSessionWait = 2;
 const engine::Vec3 kKnobOn{-20, 0, 0}, kKnobOff{20, 0, 0};
 
 const char* truth(bool b) { return b ? "True" : "False"; }
 std::string quoted(const std::filesystem::path& p) { return engine::escape_control(p.string()); }
+
+// Whether the file runs from the PNG signature to the closing IEND chunk. Only the two ends are
+// read: the check is made in the frame that asks for the next capture, and decoding a whole screen
+// would hold that frame up.
+bool is_whole_png(const std::filesystem::path& file) {
+  constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+  constexpr std::string_view kClosing{"\0\0\0\0IEND\xae\x42\x60\x82", 12};  // length 0, type, checksum
+  std::ifstream in(file, std::ios::binary);
+  std::string first(kSignature.size(), '\0'), last(kClosing.size(), '\0');
+  in.read(first.data(), std::ssize(first));
+  // A read or seek that fails leaves the stream failed, so a file too short for either end is
+  // refused below.
+  in.seekg(-std::ssize(last), std::ios::end);
+  in.read(last.data(), std::ssize(last));
+  return in && first == kSignature && last == kClosing;
+}
+
+// Where an earlier capture is kept: beside the current one, numbered from the newest.
+// "someScreenshot-1.png" is the picture before the current one.
+std::filesystem::path kept_path(const std::filesystem::path& current, int number) {
+  return current.parent_path() /
+         (current.stem().string() + "-" + std::to_string(number) + current.extension().string());
+}
+
+// The lowest number not in use, so that a gap is filled before any picture is dropped. With every
+// number in use it is the last one, whose picture is the oldest.
+int slot_to_fill(const std::filesystem::path& current) {
+  for (int number = 1; number < kKeptScreenshots; ++number) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(kept_path(current, number), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return number;
+  }
+  return kKeptScreenshots;
+}
+
+// Moves the current capture to number 1 and the kept ones below the free number up by one.
+// Anything but a whole picture stays where it is, and so does a capture that cannot be moved; the
+// caller removes it.
+void keep_screenshot(const std::filesystem::path& current) {
+  std::error_code ec;
+  // The status of the name itself: a link there is no capture and is not followed.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, ec))) return;
+  if (!is_whole_png(current)) return;
+  // From the top down, so each picture moves to a name that was freed just before. The first
+  // failure ends the moves, or the next one would overwrite the picture that stayed.
+  for (int number = slot_to_fill(current); number > 1 && !ec; --number) {
+    std::filesystem::rename(kept_path(current, number - 1), kept_path(current, number), ec);
+  }
+  if (!ec) std::filesystem::rename(current, kept_path(current, 1), ec);
+  if (ec) {
+    engine::log::warning("The earlier screenshot " + quoted(current) + " cannot be kept (" +
+                         engine::escape_control(ec.message()) + ")");
+  }
+}
 
 }  // namespace
 
@@ -60,12 +118,16 @@
   return "Playing Dunebrawl from Kestrovane at " + std::string(links::kStoreLink) + " " + std::string(number, end);
 }
 
-// An earlier file would be taken for this capture's if this one is lost.
+// An earlier file would be taken for this capture's if this one is lost, so its name is freed
+// first. The picture itself is kept under a number: for a screenshot without a post, the file is
+// all the player has.
 void MyFaceBookTwitterControl::request_screenshot() {
   if (const std::filesystem::path path = screenshot_path(); !path.empty()) {
+    keep_screenshot(path);
     std::error_code ec;
-    // The `error_code` overload does not throw for a failed removal, and a missing file is no
-    // error. The capture is requested in either case.
+    // Removes what was not kept. The `error_code` overload does not throw for a failed removal,
+    // and a missing file, the usual case after a move, is no error. The capture is requested in
+    // either case.
     std::filesystem::remove(path, ec);
   }
   engine::services::current().capture->request_capture(screenshotFilename);
@@ -241,6 +303,8 @@
   start_routine("test_capture_later", test_capture_later(true));
 }
 
+// The file in the capture folder is the whole result. Later requests move it to a numbered name,
+// and it stays there until `kKeptScreenshots` newer pictures have been set aside after it.
 void MyFaceBookTwitterControl::ShareScreenShot() {
   request_screenshot();
   start_routine("WaitandProceed", WaitandProceed());
